The stand-in opener notes just the first argument of a run, so a launch with extra arguments or with none can pass unnoticed, though xdg-open takes exactly one document or address. Such a run should fail the test and say what it was given.

The script writes `"$1"` to the `arguments` file and then sends its process id, without ever looking at `$#`. If the code under test passes a second argument, that argument leaves no trace, and the run still ends with whatever exit code the test chose. The stand-in exists to catch mistakes in how the opener is launched, so it should not accept a command line that the real program does not take.

Two inputs show the gap. If a path with a space is split into `/tmp/a` and `b.pdf`, the script records `/tmp/a` today and drops `b.pdf`. With the change, the `arguments` file still gets `/tmp/a`, but `miscounted` also gets `2 arguments: /tmp/a b.pdf`, and the test fails with that text. A run with no argument writes a blank line to `arguments` today; now it also leaves `0 arguments: ` in `miscounted`. A run with exactly one argument skips the new branch and behaves as before.

I considered recording `"$@"` instead of `"$1"`, but then two arguments from one run would look like two runs with one argument each, and a test that never reads the arguments would still miss the mistake. Ending the script with code 1 is no better, because a test that already expects a failing opener could pass for the wrong reason. So the exit code stays the test's choice, and the destructor reports the miscount, which covers tests that check nothing but the outcome. `ADD_FAILURE` is non-fatal, so it is safe to use there.

The count is written before the process id, so any run whose start the test has seen is already covered. A run that is still starting when the object is destroyed may be missed, which I accept rather than add a wait. With no miscounted run the file does not exist, `open` fails and the destructor returns quietly; the same holds when there is no script at all. `DesktopOpener` probably passes exactly one argument, since its `argument()` returns a single string, so existing tests should keep passing. A test of the stand-in itself should pin down runs with zero, one and two arguments.

@@ -56,11 +56,18 @@
                                QByteArray::number(exitCode == Stays ? 0 : exitCode) + "\n";
         // The argument is recorded before the process id is sent, so once started() returns,
         // arguments() already includes that run.
+        // So is a run given more or fewer arguments than one, with all it was given; the destructor
+        // fails the test for it. The exit code stays the one asked for, so that a test expecting a
+        // failing opener does not take the wrong command line for its own case.
         const QByteArray script = QByteArray("#!/bin/sh\n"
                                              "exec 3<'@HOLD@'\n"
+                                             "if [ $# -ne 1 ]; then\n"
+                                             "  printf '%s\\n' \"$# arguments: $*\" >> '@MISCOUNTED@'\n"
+                                             "fi\n"
                                              "printf '%s\\n' \"$1\" >> '@ARGUMENTS@'\n"
                                              "printf '%s\\n' \"$$\" > '@STARTED@'\n")
                                       .replace("@HOLD@", local(d / "hold"))
+                                      .replace("@MISCOUNTED@", local(d / "miscounted"))
                                       .replace("@ARGUMENTS@", local(d / "arguments"))
                                       .replace("@STARTED@", local(d / "started")) +
                                   end;
@@ -79,6 +86,13 @@
     qputenv("PATH", path_);
     letGo();
     if (startedFd_ >= 0) ::close(startedFd_);
+
+    // The file is there only when a run was given a command line that xdg-open does not take. It is
+    // looked at here, so that a test which never asks for arguments() fails as well.
+    QFile f(QString::fromStdString((dir_.path() / "miscounted").string()));
+    if (!f.open(QIODevice::ReadOnly)) return;
+    ADD_FAILURE() << "xdg-open takes one document or address, but a run was given\n"
+                  << f.readAll().toStdString();
 }
 
 pid_t StandInOpener::started() {
